The theme test can miss faults in switching a theme off. The context's theme name is read only after the "no theme" choice has been stored, and the window's own style sheet goes unchecked for light and for none. An unknown theme name is never tried. The test should catch these faults, and catch light or no theme being stored merely because it was shown. Its description should say that showing does not store.

The last part of `themes()` shows "light", then "", and then calls `storeTheme("")`. After `setThemeStyleSheet("")` the present lines look only at `qApp->styleSheet()`. The check that `context->themeName` is "no_theme" comes after `storeTheme("")`, so it cannot say which of the two calls set the name. The same holds for the stored value: by the time `settings->value("theme")` is read, the explicit store has already run. The comment above the test adds to the confusion, because it says each theme stores itself, while `MainWindow.h` documents `setThemeStyleSheet` as storing nothing.

Two faults show the gap. Suppose `setThemeStyleSheet("")` cleared the style sheet but left `context->themeName` at "light". If `storeTheme("")` then set it to "no_theme", the present lines would pass. With a check directly after the show, the value "light" fails at once. Now suppose showing "" wrote "no_theme" to the settings. The present lines pass again, because `storeTheme("")` is expected to leave exactly that value. Asking whether the settings contain "theme" before the store makes that fault visible.

I keep the order of the test and put the checks right after each show, rather than moving the `storeTheme` checks, which are still right for what storing does. For the light theme I also compare the window's style sheet with the application's and make sure no `{FONT-SIZE}` placeholder is left. For no theme I loop over an unknown name, "sepia", and the empty name, since the header promises that anything other than "dark" and "light" gives none. Each pass shows "light" first and confirms that the application's style sheet is not empty. Otherwise the second pass would start with the style sheet already empty and would prove nothing.

Directly after showing no theme I require only that `context->themeName` is no longer "light". The header says the call sets the context's theme name, but it does not spell out the exact text for an unknown name, so demanding "no_theme" at that point would rest on a guess. The exact text stays pinned after `storeTheme("")`, as it is today. The empty name comes last in the loop, so `storeTheme("")` still runs right after `setThemeStyleSheet("")`, in the state it starts from now.

The checks on the settings need the "theme" key to be absent when "light" is first shown. The start of the test probably clears it, which I still have to confirm. A list of `QString` is enough for the loop, so the test needs no new helper. The comment above the test changes to say that a theme applies to both the window and the application, that any other name means no theme, and that showing one does not store it.

@@ -166,8 +166,9 @@
         }
     }
 
-    // Each theme sets the style sheet with the font size, stores the theme and
-    // names it in the context; an unreadable name means no theme.
+    // Each theme sets the style sheet of the window and the application with the
+    // font size and is named in the context; any other name means no theme.
+    // Showing a theme does not store it, storeTheme does.
     void themes()
     {
         CAppContext* context = CAppContext::instance();
@@ -185,11 +186,25 @@
 
         window.setThemeStyleSheet("light");
         QVERIFY(qApp->styleSheet().contains("font-size: 18px"));
+        QVERIFY(!qApp->styleSheet().contains("{FONT-SIZE}"));
         QVERIFY(qApp->styleSheet() != dark);
+        QCOMPARE(window.styleSheet(), qApp->styleSheet());
+        QVERIFY(!context->settings->contains("theme"));
         QCOMPARE(context->themeName, QStringLiteral("light"));
 
-        window.setThemeStyleSheet("");
-        QVERIFY(qApp->styleSheet().isEmpty());
+        // An unknown name and an empty one both take the shown theme away. This
+        // is checked before storeTheme, which names and stores "no_theme" itself.
+        const QList<QString> noThemeNames{"sepia", ""};
+        for (const QString& name : noThemeNames) {
+            window.setThemeStyleSheet("light");
+            QVERIFY(!qApp->styleSheet().isEmpty());
+            window.setThemeStyleSheet(name);
+            QVERIFY(qApp->styleSheet().isEmpty());
+            QVERIFY(window.styleSheet().isEmpty());
+            QVERIFY(context->themeName != QStringLiteral("light"));
+            QVERIFY(!context->settings->contains("theme"));
+        }
+
         QVERIFY(window.storeTheme(""));
         QCOMPARE(context->settings->value("theme").toString(), QStringLiteral("no_theme"));
         QCOMPARE(context->themeName, QStringLiteral("no_theme"));
